bench_optimal can run either a single named case or the whole default set, so comparing two particular cases takes two invocations. A misspelt case name runs nothing, prints nothing and still exits 0, which looks like success. Let the case argument hold several names separated by commas, run in the order given. If any name is unknown, report it, show the valid names and exit non-zero before running anything.

The selection in main is a single condition inside the loop over cases. With an empty want it takes the cases whose nt is below 30000, and otherwise it takes the case whose name equals want exactly. The whole first argument is therefore compared as one name. Nothing checks whether the comparison ever succeeded, so a name that matches no case falls through to return 0 without output. For a benchmark driven from a script, that is easily mistaken for a finished run.

Two inputs show the gap. With opt3k,full3k the present condition compares that whole string with each name, finds no match, prints nothing and returns 0. With the new lines it is split at the comma, and opt3k runs first, then full3k. With opt30k, which is not a case, the program today is equally silent and returns 0. Afterwards it prints on standard error that there is no case of that name, lists the known names and returns 2.

I want the choice settled before any work starts, so I collect pointers to the chosen cases first and run them afterwards. Checking each name just before its run would be shorter. However, a typo in the second name would then surface only after the first case had finished, and the larger cases have up to 100,000 treated units and 1,000,000 controls. Collecting first also lets one invocation report every unknown name together. Running in the order given, rather than in table order, matters because peakRssMiB reads the high-water mark of the whole process: a small case that follows a large one shows the large one's peak. The user should control that order, and the usage comment should say so. I considered matching by prefix, but full1k is also the start of full1k-nocaliper, so an existing name would begin to select two cases.

The default must not move. An empty argument still selects the cases below 30000 treated units in table order, and passing an empty first argument just to reach the folder argument still works, because splitting an empty string yields no names. A single valid name selects the same case as before. A name given twice runs twice, which is a reasonable way to repeat a timing. A trailing comma is harmless, since std::getline produces no further name after it, while an empty name between two commas is reported as unknown.

The name lookup uses std::find_if, so algorithm joins the includes; the splitting needs only sstream, which is there already. A check by hand should cover four things: an empty argument gives the default set, a two-name list runs in the order written, one bad name among good ones runs nothing and exits 2, and a single valid name still works.

@@ -10,7 +10,10 @@
 // pair admissible, 10 million pairs), varratio10k (VARRATIO KMIN=1 KMAX=3, 10,000 x 100,000:
 // a few treated units in the upper tail compete for too few controls, so the network has no
 // flow and the step reports it); all but the 30,000 x 300,000 and larger ones when none is
-// named.
+// named. Several names separated by commas (opt3k,full3k) run in the order given; the peak
+// resident set is the process's, so a case never shows less than the ones before it. An unknown
+// name ends the program with status 2 before any case runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +97,30 @@
                           {"varratio10k", 10000, 100000, "varratio(kmin=1 kmax=3)"}};
     std::string want = argc > 1 ? argv[1] : "";
     std::string dir = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    std::vector<const Case*> chosen;
+    if (want.empty()) {
+        for (const Case& c : cases)
+            if (c.nt < 30000) chosen.push_back(&c);
+    }
+    bool unknown = false;
+    std::istringstream names(want);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return name == c.name; });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "bench_optimal: no case named '%s'\n", name.c_str());
+            unknown = true;
+        } else {
+            chosen.push_back(found);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "cases:");
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     velloc::registerCatalogue();
-    for (const Case& c : cases)
-        if (want.empty() ? c.nt < 30000 : want == c.name) run(c, dir);
+    for (const Case* c : chosen) run(*c, dir);
     return 0;
 }
